The arithmetic tests hold div0 to the rule that a zero divisor gives 0, and they check quotients formed in double against integer division. div0_narrow and SharedDivisor promise the same quotients by cheaper routes, yet neither is exercised. Please cover both: a zero divisor, the smallest int64_t divided by -1 for div0_narrow, operands on both sides of the 32-bit limit, and numerators next to multiples of the divisor up to the top of the uint64_t range for SharedDivisor. A mistake in either shortcut would otherwise silently give quotients that are off.

The division test at the start of the Math cases calls only div0. It pins 7 / 0 to 0 for signed and unsigned operands, -7 / 2 to -3, the smallest int divided by -1 to the dividend, and one 64-bit quotient, 2^40 / 3. The later test on double quotients collects pairs in a and b and feeds them to the double division. Neither place calls div0_narrow or SharedDivisor, which are the two remaining ways that vt_math.h offers to form an integer quotient.

Both of them are shortcuts, and that is why they deserve cases of their own. div0_narrow switches to a 32-bit unsigned division when both operands are non-negative and fit 32 bits, and it falls back to div0 otherwise. SharedDivisor replaces the division with a multiply-high and one correction step. Each is documented to give the exact quotient, so plain division is a complete oracle and I don't need a table of expected numbers.

I start with the convention, because it is the simplest thing to break. For div0_narrow a zero divisor has to give 0 on both routes, so I use the numerators 7 and 0, which take the 32-bit route, and -7 and 2^40, which take the fallback. I also pin -7 / 2 to -3, and the smallest int64_t divided by -1 to itself. These expectations are literals on purpose: if I only compared div0_narrow with div0, a mistake in div0 would pass through both and go unnoticed.

SharedDivisor needs its zero case for a different reason. With a divisor of 0 the multiplier is 0, so the multiply-high part gives 0. The correction step then asks whether the remainder is at least the divisor, and with a divisor of 0 that comparison is always true. Only the explicit check for a nonzero divisor keeps the quotient at 0 instead of 1. Numerators 0, 7 and the largest uint64_t, all expected to give 0, hold that check in place.

For ordinary quotients I prefer to reuse the pairs that the double test already builds. They are chosen to sit just below a multiple of the divisor, and a quotient that is one off shows up exactly there. A second copy of that construction would be longer and could drift away from the first. The price is that this test now covers more than its name says, so its leading comment has to mention the two integer helpers.

The table ends32 stops at 0xFFFFFFFF today, and the loop below it pairs x and x - 1 with y. Every operand from that table therefore still fits 32 bits. That suits the double quotients, but for div0_narrow the interesting value is the next one. I add 0x100000000 and 0x100000001, which gives pairs with one wide operand and pairs with two. The double division handles them as well, since both values are far below 2^52.

An example shows what these entries catch. For 0x100000001 / 1 the quotient is 4294967297. If div0_narrow took the 32-bit route by mistake, the numerator would be cut to 1 and the result would be 1. For 1 / 0x100000000 the same mistake would cut the divisor to 0 and divide by zero. With the present table neither pair comes from ends32, whose largest pair is 0xFFFFFFFF / 0xFFFFFFFF. With the longer table both pairs are formed and checked.

The check on the shared pairs belongs before the conversion to double and outside the loop over rounding modes. Integer division doesn't depend on the rounding mode, so repeating it for each mode would only cost time. SharedDivisor takes unsigned operands, so I skip a pair for it when either value is negative, while div0_narrow sees all of the pairs. The pairs never contain a zero divisor, because the expected value is itself a[i] / b[i].

Those pairs are still limited to small magnitudes: the comment there puts every operand below 2^53. SharedDivisor claims exactness for any 64-bit numerator, so it needs a separate test with larger values. I use divisors up to the largest uint64_t, including 2^63 and its neighbours, plus 200 random odd ones spread over all magnitudes. From 2^63 upwards the multiplier is down to 1, so the multiply-high part always gives 0 and the correction step has to supply the whole quotient.

The divisor 3 makes the correction visible on a small scale. Its multiplier is 0x5555555555555555. For the numerator 3 the product is 2^64 - 1, whose upper half is 0, and the correction step raises the quotient to 1. For the numerator 2 the upper half is also 0, but 2 is less than 3, so the quotient stays 0. This is why numerators just below a multiple and exactly on one matter most. For each divisor I take d - 1 and d, the largest multiple in range and its predecessor, and random multiples with theirs. A random multiple can be 0, and its predecessor then wraps to the largest uint64_t, which is still a valid numerator.

div0_narrow also gets a compact cross product against div0. The values are zero, small numbers of both signs, the neighbourhood of 2^32 and the int64_t limits, each used as numerator and as divisor. This adds the magnitudes above 2^53 and the zero divisors that the shared pairs leave out. I write the negative 32-bit values in decimal, because negating the hexadecimal literal 0xFFFFFFFF is unsigned arithmetic and would give 1.

No new include is needed: the vectors, the limits and the random engine are already in use here. The random parts keep a fixed seed, as the double test does with 25, so each run checks the same values. The cost stays modest, at 215 divisors with 208 numerators each for the wide test. Each failure message names the numerator and the divisor, which is enough to reproduce a wrong quotient by hand.

@@ -21,13 +21,27 @@
 
 // A zero divisor gives 0 for signed and unsigned operands. The smallest int divided by -1 is the
 // one other quotient that plain int division can't hold, since 2147483648 is one past the maximum,
-// and the expected result is the dividend itself.
+// and the expected result is the dividend itself. div0_narrow keeps both rules, and SharedDivisor,
+// which is unsigned, keeps the first.
 TEST(Math, DivisionByZeroYieldsZero) {
     EXPECT_EQ(vt::div0(7, 0), 0);
     EXPECT_EQ(vt::div0(7u, 0u), 0u);
     EXPECT_EQ(vt::div0(-7, 2), -3);  // truncates toward zero
     EXPECT_EQ(vt::div0(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
     EXPECT_EQ(vt::div0(int64_t{1} << 40, 3), (int64_t{1} << 40) / 3);
+
+    // The first two take the 32-bit route of div0_narrow, the others its fallback.
+    EXPECT_EQ(vt::div0_narrow(7, 0), 0);
+    EXPECT_EQ(vt::div0_narrow(0, 0), 0);
+    EXPECT_EQ(vt::div0_narrow(-7, 0), 0);
+    EXPECT_EQ(vt::div0_narrow(int64_t{1} << 40, 0), 0);
+    EXPECT_EQ(vt::div0_narrow(-7, 2), -3);
+    EXPECT_EQ(vt::div0_narrow(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
+
+    // Any remainder is at least 0, so without its zero check the correction step would give 1 here.
+    const vt::SharedDivisor by_zero(0);
+    EXPECT_EQ(by_zero.multiplier(), 0u);
+    for (uint64_t n : {uint64_t{0}, uint64_t{7}, std::numeric_limits<uint64_t>::max()}) EXPECT_EQ(by_zero.div(n), 0u) << n;
 }
 
 TEST(Math, SaturatingConversion) {
@@ -166,7 +180,9 @@
 // Quotients formed in double truncate to the integer quotient for every
 // numerator below 2^52 and divisor below 2^53, in every rounding mode: the
 // hardest numerators sit one below a multiple of the divisor (the real
-// quotient just under an integer), at the bound and at the 32-bit ends.
+// quotient just under an integer), at the bound and around the 32-bit ends.
+// The same pairs also go through div0_narrow and, where neither operand is
+// negative, through SharedDivisor.
 TEST(Math, DoubleQuotientsAreExactBelowTheBound) {
     // The largest numerator the predicate accepts. The four checks pin the bound as exclusive for
     // both signs.
@@ -200,7 +216,9 @@
         for (int64_t x : {int64_t{0}, int64_t{1}, d - 1, d, d + 1, n * d, n * d - 1, (n - 1) * d + d - 1, kTop})
             if (x >= 0 && x <= kTop) pair(x, d);
     }
-    const int64_t ends32[] = {1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    // 0x100000000 is the first value that no longer fits 32 bits. Cut to 32 bits it would be 0, and
+    // 0x100000001 would be 1, so a wrong choice of route in div0_narrow can't go unnoticed.
+    const int64_t ends32[] = {1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001};
     for (int64_t x : ends32)
         for (int64_t y : ends32) pair(x, y), pair(x - 1, y);
     std::mt19937_64 rng(25);
@@ -215,6 +233,15 @@
         if (x <= kTop) pair(x, d);
     }
 
+    // The integer helpers don't depend on the rounding mode, so one pass over the pairs is enough.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t want = a[i] / b[i];
+        ASSERT_EQ(vt::div0_narrow(a[i], b[i]), want) << a[i] << " / " << b[i];
+        if (a[i] < 0 || b[i] < 0) continue;
+        const vt::SharedDivisor shared(static_cast<uint64_t>(b[i]));
+        ASSERT_EQ(shared.div(static_cast<uint64_t>(a[i])), static_cast<uint64_t>(want)) << a[i] << " / " << b[i];
+    }
+
     // Every operand is below 2^53 in magnitude, so these conversions are exact and only the
     // division itself can round.
     std::vector<double> da(a.begin(), a.end()), db(b.begin(), b.end()), dq(a.size());
@@ -227,6 +254,46 @@
         std::fesetround(saved);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(static_cast<int64_t>(dq[i]), a[i] / b[i]) << a[i] << " / " << b[i] << ", rounding mode " << mode;
+    }
+}
+
+// div0_narrow against div0 for every pairing of zero, small values of both
+// signs, the neighbourhood of 2^32 and the int64_t limits.
+TEST(Math, NarrowDivisionMatchesDiv0) {
+    const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+    const int64_t values[] = {0, 1, -1, 2, -2, 7, -7, 4294967295, -4294967295, 4294967296, -4294967296,
+                              4294967297, -4294967297, hi - 1, hi, lo, lo + 1};
+    for (int64_t a : values)
+        for (int64_t b : values) ASSERT_EQ(vt::div0_narrow(a, b), vt::div0(a, b)) << a << " / " << b;
+}
+
+// SharedDivisor against plain division over the whole uint64_t range, with
+// the numerators next to multiples of the divisor, where a quotient that is
+// one off shows up.
+TEST(Math, SharedDivisorMatchesPlainDivision) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const uint64_t half = uint64_t{1} << 63;
+    EXPECT_EQ(vt::SharedDivisor(1).multiplier(), top);
+    EXPECT_EQ(vt::SharedDivisor(3).multiplier(), 0x5555555555555555u);
+    // From 2^63 on the multiplier is 1, and the correction step alone supplies the quotient.
+    EXPECT_EQ(vt::SharedDivisor(half).multiplier(), 1u);
+
+    std::vector<uint64_t> divisors = {1, 2, 3, 7, 10, 255, 65535, 0xFFFFFFFF, 0x100000000, 0x100000001,
+                                      half - 1, half, half + 1, top - 1, top};
+    std::mt19937_64 rng(64);
+    // The shift spreads the divisors over all magnitudes, and the low bit rules out zero.
+    for (int i = 0; i < 200; ++i) divisors.push_back((rng() >> (rng() % 64)) | 1);
+    for (uint64_t d : divisors) {
+        const vt::SharedDivisor shared(d);
+        const uint64_t last = top / d * d;  // the largest multiple of d in range
+        std::vector<uint64_t> numerators = {0, 1, d - 1, d, last - 1, last, top - 1, top};
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t multiple = rng() / d * d;
+            numerators.push_back(multiple);
+            // Wraps to top when the multiple is 0, which is a valid numerator too.
+            numerators.push_back(multiple - 1);
+        }
+        for (uint64_t n : numerators) ASSERT_EQ(shared.div(n), n / d) << n << " / " << d;
     }
 }
 
